The computer terminal tests pin its login only thinly. Just one wrong login is tried, with its first digit changed, so a terminal that ignores the other three places or their order would still pass. The denied sign is checked only after "R". The badge is read only once all four digits are typed. Nothing shows that the right login still works after a rejection, or after the terminal has been off, or that the digit field stays empty until the puzzle is solved. Please cover these cases, keeping the existing checks as strict as they are.

The weak spot is the end of the rejection test. It takes the right login, changes the character at index 0, submits the result and expects the fourth "sound computer_wrong". No other wrong four-digit login is submitted there, so the comparison of the remaining three places is never exercised.

The login in PuzzleCodes is 1, 9, 0, 7, so the present lines submit "2907". A terminal that compared only the first digit would reject "2907" and pass, although it would also let "1007" in. With the new lines the attempts are "2907", "1007", "1917" and "1908", one digit off at each place in turn. The "1007" attempt is then the one that exposes such a terminal.

One more attempt covers order. Moving the first digit to the end gives "9071", which holds the right digits in the wrong places. A check that treats the login as a set of digits would accept it. The door keypad's code is documented as valid in any order, so an order-blind comparison is a plausible mistake to carry over to this puzzle.

For each attempt I check that the entry is empty again and that the count of wrong sounds has grown by exactly one, starting from the 3 already reached at that point. After the loop I expect no "sound computer_ok" at all. The 300 frames and the empty report list that follow stay as they are, so they now also guard against a late solve from any of the five attempts. The failing login is streamed into the message, because a bare count would not say which one got through.

The attempts come from a fixture helper and not from literals. Literals would be shorter, but the present code derives its wrong login from the constant so that a new code does not break the test, and I want to keep that. The digit change still wraps '9' to '0', which matters for the second place, where the login has a 9.

The second gap is the denied sign. The blink test samples the pixel at 420, 380 frame by frame and finds about 100 lit frames, with none from frame 200 on, but the loop runs after one kind of rejection only. A fifth digit, a short entry and a wrong login all play the wrong sound, yet a path that played the sound without showing the sign would go unnoticed.

I therefore want a count of lit frames over a given number of frames. Each kind of rejection then gets the same two expectations: 100 lit frames within 3 over the first 200, and none over the next 50. The blink test keeps its own loop, since it also counts changes and needs the state of each single frame. It can ask the same helper for one frame at a time, so the sign's position and colour are written down once.

A rejection that arrives while the sign is still up deserves its own case. With "R" pressed, 150 frames run and "R" pressed again, a sign that kept its first timer would go dark after 50 more frames and show roughly 25 lit ones. A restarted sign shows about 100 over the next 200. CComputer has one Deny and one denied timer, so the restart is probably just the timer being set again. The count over 200 frames is also insensitive to the phase in which the blinking resumes.

The third gap is the badge. The present lines type the whole login, run one frame and read four places 14 pixels apart. That would not notice digits appearing only when the entry is complete. I type one digit at a time instead and, after each, expect the entry count and the text read from that many places to match. After the first digit this reads "1", after the second "19", and the last round reads all four places, so the old check survives inside the loop.

I deliberately do not assert that the place after the last typed digit is blank during typing. The places are only 14 pixels apart, and a digit picture might reach into the next one, which would make such an assertion depend on the fixture's picture size. Blank places are asserted only after "R" has cleared the entry, when no digit should be drawn. The helper returns '-' for such a place, so the expected text is "----" and a failure shows at a glance what was drawn.

The solve test also leaves the digit field unchecked before the solve. The CComputer comment says the screen fills after the right login has solved the puzzle. I expect zero drawn screen digits once the login is typed, and again 199 frames after Enter, just before the frames in which the report arrives. A field that started filling on Enter would have far more than zero by then.

Recovery after a rejection is the case a player meets most often, and it needs a test of its own. It types two digits, clears them with "R", sees the badge empty, waits 251 frames in total, types the login and solves. I wait for the sign to end because the way a running denied timer interacts with the granted one is a separate question, and I do not want to fix an answer to it here. After Enter I run 201 frames, the same total after which the solve test expects the report.

The off test has a similar hole. It shows that typing while "OFF" is visible makes no sound and no report, but it never turns the terminal back on. Digits silently stored while off would pass. I add a check that the entry count is 0, then hide "OFF" as the fixture's set-up does, type the login and expect the single solved report. Had the four digits been kept, the next one would be a fifth and the login would fail.

Nothing outside this test file needs to change, since EnteredCount, ScreenDigits and the driver's pixel reads are already public. I have to check by running the suite that each new expectation holds for the terminal as it is. The restart of the sign and the blank badge after "R" deserve the closest look, because I infer them from the class's interface and the existing checks.

@@ -38,6 +38,41 @@
         for (int digit : PuzzleCodes::kComputerLogin)
             text += static_cast<char>('0' + digit);
         return text;
+    }
+    // Logins one digit off, at each place in turn, then the right digits in the wrong order.
+    std::vector<std::string> WrongLogins() const
+    {
+        std::vector<std::string> logins;
+        for (std::size_t place = 0; place < PuzzleCodes::kComputerLogin.size(); ++place)
+        {
+            std::string wrong = Login();
+            wrong[place] = wrong[place] == '9' ? '0' : static_cast<char>(wrong[place] + 1);
+            logins.push_back(wrong);
+        }
+        logins.push_back(Login().substr(1) + Login().substr(0, 1));
+        return logins;
+    }
+    // The digits drawn at the first places beside the badge, '-' for a place without one.
+    std::string BadgeDigits(std::size_t places)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < places; ++i)
+        {
+            int digit = DigitAt(mRig.driver, 495 + 14 * static_cast<int>(i), 300);
+            text += digit < 0 ? '-' : static_cast<char>('0' + digit);
+        }
+        return text;
+    }
+    // Runs that many frames and counts those that show the denied sign.
+    int DeniedFrames(int frames)
+    {
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            mRig.Run(1);
+            shown += ColourNear(mRig.driver.PixelAt(420, 380), 0xFFE04040u) ? 1 : 0;
+        }
+        return shown;
     }
     // Screen digits drawn, counted row by row until the first missing one.
     int DrawnScreenDigits()
@@ -86,10 +121,15 @@
     Type("12R");
     EXPECT_EQ(Computer().EnteredCount(), 0);
     EXPECT_EQ(mRig.Calls("sound computer_wrong").size(), 3u);
-    std::string wrong = Login();
-    wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-    Type(wrong + "E");
-    EXPECT_EQ(mRig.Calls("sound computer_wrong").size(), 4u);
+    std::size_t rejections = 3;
+    for (const std::string& wrong : WrongLogins())
+    {
+        Type(wrong + "E");
+        ++rejections;
+        EXPECT_EQ(Computer().EnteredCount(), 0) << wrong;
+        EXPECT_EQ(mRig.Calls("sound computer_wrong").size(), rejections) << wrong;
+    }
+    EXPECT_TRUE(mRig.Calls("sound computer_ok").empty());
     mRig.Run(300);
     EXPECT_TRUE(mRig.Reports().empty());
 }
@@ -106,19 +146,22 @@
 TEST_F(ComputerTest, TheLoginSolvesTwoSecondsAfterEnterAndTheScreenFills)
 {
     mRig.Run(1);
-    Type(Login());
-    mRig.Run(1);
-    // The typed digits stand beside the badge: from 60 + 420 + 15, 14 apart.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DigitAt(mRig.driver, 495 + 14 * i, 300),
-                  PuzzleCodes::kComputerLogin[static_cast<std::size_t>(i)])
-            << i;
+    // The typed digits stand beside the badge as they come: from 60 + 420 + 15, 14 apart.
+    for (std::size_t typed = 1; typed <= Login().size(); ++typed)
+    {
+        Type(Login().substr(typed - 1, 1));
+        mRig.Run(1);
+        EXPECT_EQ(Computer().EnteredCount(), static_cast<int>(typed));
+        EXPECT_EQ(BadgeDigits(typed), Login().substr(0, typed));
+    }
+    EXPECT_EQ(DrawnScreenDigits(), 0);
     Type("E");
     EXPECT_EQ(mRig.Calls("sound ").back(), "sound computer_ok");
     // Clicks are ignored meanwhile.
     Type("R1");
     EXPECT_EQ(Computer().EnteredCount(), 4);
     mRig.Run(199);
+    EXPECT_EQ(DrawnScreenDigits(), 0);
     EXPECT_TRUE(mRig.Reports().empty());
     mRig.Run(2);
     EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_computer"});
@@ -142,8 +185,7 @@
     bool last = false;
     for (int frame = 0; frame < 250; ++frame)
     {
-        mRig.Run(1);
-        bool on = ColourNear(mRig.driver.PixelAt(420, 380), 0xFFE04040u);
+        bool on = DeniedFrames(1) == 1;
         if (frame >= 200)
         {
             EXPECT_FALSE(on) << frame;
@@ -154,6 +196,46 @@
     }
     EXPECT_NEAR(shown, 100, 3);
     EXPECT_EQ(changes, 8);
+}
+
+TEST_F(ComputerTest, EveryKindOfRejectionShowsTheDeniedSign)
+{
+    const std::vector<std::string> rejected = {"R", "12345", Login().substr(0, 3) + "E",
+                                               WrongLogins().front() + "E"};
+    for (const std::string& keys : rejected)
+    {
+        Type(keys);
+        EXPECT_NEAR(DeniedFrames(200), 100, 3) << keys;
+        EXPECT_EQ(DeniedFrames(50), 0) << keys;
+    }
+}
+
+TEST_F(ComputerTest, ASecondRejectionStartsTheDeniedSignAnew)
+{
+    Type("R");
+    mRig.Run(150);
+    Type("R");
+    EXPECT_NEAR(DeniedFrames(200), 100, 3);
+    EXPECT_EQ(DeniedFrames(50), 0);
+}
+
+TEST_F(ComputerTest, TheLoginStillSolvesAfterARejection)
+{
+    Type(Login().substr(0, 2));
+    mRig.Run(1);
+    EXPECT_EQ(BadgeDigits(2), Login().substr(0, 2));
+    Type("R");
+    mRig.Run(1);
+    EXPECT_EQ(BadgeDigits(4), "----");
+    // The denied sign has gone before the next try.
+    mRig.Run(250);
+    Type(Login());
+    mRig.Run(1);
+    EXPECT_EQ(BadgeDigits(4), Login());
+    Type("E");
+    EXPECT_EQ(mRig.Calls("sound ").back(), "sound computer_ok");
+    mRig.Run(201);
+    EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_computer"});
 }
 
 TEST_F(ComputerTest, NothingWhileOff)
@@ -164,4 +246,10 @@
     EXPECT_TRUE(mRig.Calls("sound ").empty());
     EXPECT_TRUE(mRig.Reports().empty());
     EXPECT_EQ(mRig.driver.PixelAt(420, 300), 0xFF000000u);
-}
+    // Nothing typed meanwhile was kept: switched on again, it takes the whole login.
+    EXPECT_EQ(Computer().EnteredCount(), 0);
+    ASSERT_TRUE(mRig.driver.Hide("OFF"));
+    Type(Login() + "E");
+    mRig.Run(201);
+    EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_computer"});
+}
